Package::stream and Package::readEntry each carry their own copy of the routine that inflates a part: the check of the declared size against kMaxPartBytes, the jump to the entry, the read loop that counts bytes, and the close whose result decides success. The two copies have to agree on when a part is too large or damaged, yet nothing keeps them in step, so a correction to one can easily miss the other. Those rules should stand in one place that both functions rely on, with the same results, error texts and tooLarge() answers as today.

Package::stream and Package::readEntry do the same job up to the point where the inflated bytes go somewhere. Both compare e.size with kMaxPartBytes, set tooLarge_ when it is larger, copy e.pos, call unzGoToFilePos64 and unzOpenCurrentFile, loop over unzReadCurrentFile with a buffer of 65,536 bytes, and treat a negative n or a failed unzCloseCurrentFile as failure. Only two things really differ: stream finds its entry by name and passes each chunk to a callback, while readEntry is given the entry and appends to a QByteArray.

The copies have already drifted in form, which makes them harder to compare. In stream the running size is a separate total, tested after n is added, and tooLarge_ is set by one condition while the loop is left by another. In readEntry the test is out.size() + n > kMaxPartBytes before the append. Since out.size() is exactly the number of bytes accepted so far, both expressions have the same value at each step, but a reader has to work that out. The remark that closing checks the CRC stands only in readEntry, although stream depends on the same fact.

I move the common part into a file-local function, inflateEntry, which takes the zip handle, the Entry, a pointer to the too-large flag and the chunk callback. The body of stream already has the general shape, because it delivers its data through a callback, so I take that body almost as it stands. stream then keeps only the lookup by name, and readEntry keeps only its reservation, an appending callback and the translation of failure into setError and std::nullopt.

A simpler idea is to let readEntry call stream with e.name, but that is wrong for this class. stream goes through index_, and index_ may hold a different entry under the same lower-cased name when a package contains duplicates. readEntry has to read the very Entry it is given, and the writer does pass it entries directly. A private member function would also work, but it would need a declaration in the header. A static function that receives zip_ and the address of tooLarge_ keeps the change inside this source file.

For an ordinary part, take one that declares and holds 100,000 bytes. Today readEntry reads up to 65,536 bytes at a time, appends them, closes the entry and returns a QByteArray of 100,000 bytes. With inflateEntry the same chunks arrive through the callback, total ends at 100,000, the close is checked and the same array comes back. For stream the callback receives the same pointers and sizes as before, because its loop and buffer are unchanged.

At the bound, kMaxPartBytes is 1,073,741,824. A part that declares 10 bytes but inflates to one byte more than the bound passes the first check in both versions. When total exceeds the bound, the flag is set, the chunk is not handed on, and the result is false, which readEntry turns into std::nullopt with an empty error text. A part that inflates to exactly the bound is still accepted, since the comparison stays strictly greater. A stop by the callback returns false without touching the flag, and the callback in readEntry always returns true, so it never causes such a stop.

Two internal details of readEntry do change. The reservation now happens before the size check and the open, so a part that is going to be refused briefly reserves up to 64 MiB. The cap on the reservation still holds, and I prefer this to reserving inside the callback, which would leave an empty part without the reservation it gets today. The read buffer also moves from the stack to the heap, as stream already has it, which costs one small allocation per part.

A test should read one package through both routes and compare the bytes, including an empty part and one longer than 65,536 bytes. It should also check that a part with a wrong CRC fails both ways with tooLarge() still false, that a declared size over the bound makes tooLarge() true both ways, and that with two entries of the same name readEntry returns the contents of the one it is given.

@@ -163,30 +163,27 @@
   return it == index_.end() ? 0 : entries_[it->second].size;
 }
 
-// Inflates the part in 64 KiB chunks, handing each to `chunk`. It gives false for a missing part,
+// Inflates the entry in 64 KiB chunks, handing each to `chunk`. It gives false for a failed open,
 // a stop by `chunk`, an inflate error, a failed close, or a size over kMaxPartBytes. Both the
 // declared size and the bytes counted are checked, since the declared size is only what the file
 // says.
-bool Package::stream(const QString &part, const std::function<bool(const char *, int)> &chunk) {
-  auto it = index_.find(part.toUtf8().toLower());
-  if (it == index_.end())
+static bool inflateEntry(unzFile zip, const Entry &e, bool *tooLarge,
+                         const std::function<bool(const char *, int)> &chunk) {
+  if (e.size > static_cast<quint64>(kMaxPartBytes)) {
+    *tooLarge = true;
     return false;
-  const Entry &e = entries_[it->second];
-  if (e.size > static_cast<quint64>(kMaxPartBytes)) {
-    tooLarge_ = true;
-    return false;
   }
   unz64_file_pos pos = e.pos;
-  if (unzGoToFilePos64(zip_, &pos) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK)
+  if (unzGoToFilePos64(zip, &pos) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
     return false;
   std::vector<char> buf(1 << 16);
   qint64 total = 0;
   int n;
   bool ok = true;
-  while ((n = unzReadCurrentFile(zip_, buf.data(), int(buf.size()))) > 0) {
+  while ((n = unzReadCurrentFile(zip, buf.data(), int(buf.size()))) > 0) {
     total += n;
     if (total > kMaxPartBytes)
-      tooLarge_ = true;
+      *tooLarge = true;
     if (total > kMaxPartBytes || !chunk(buf.data(), n)) {
       ok = false;
       break;
@@ -194,46 +191,29 @@
   }
   if (n < 0)
     ok = false;
-  if (unzCloseCurrentFile(zip_) != UNZ_OK)
+  // Closing after the whole part was read checks its CRC.
+  if (unzCloseCurrentFile(zip) != UNZ_OK)
     ok = false;
   return ok;
+}
+
+// Gives false for a missing part, and wherever inflateEntry does.
+bool Package::stream(const QString &part, const std::function<bool(const char *, int)> &chunk) {
+  auto it = index_.find(part.toUtf8().toLower());
+  return it != index_.end() && inflateEntry(zip_, entries_[it->second], &tooLarge_, chunk);
 }
 
 // Reads the whole part into memory under the same bounds as stream, with tooLarge_ set when a
 // bound is passed.
 std::optional<QByteArray> Package::readEntry(const Entry &e, QString *error) {
-  if (e.size > static_cast<quint64>(kMaxPartBytes)) {
-    tooLarge_ = true;
-    setError(error, QString());
-    return std::nullopt;
-  }
-  unz64_file_pos pos = e.pos;
-  if (unzGoToFilePos64(zip_, &pos) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK) {
-    setError(error, QString());
-    return std::nullopt;
-  }
   QByteArray out;
   // The reservation is capped at 64 MiB, so a declared size alone cannot force a huge allocation;
   // append grows past it as bytes really arrive.
   out.reserve(static_cast<qsizetype>(std::min<quint64>(e.size, 64u << 20)));
-  char buf[65536];
-  int n;
-  bool ok = true;
-  while ((n = unzReadCurrentFile(zip_, buf, sizeof buf)) > 0) {
-    // Counted bytes are checked too, as the inflated data may be longer than the size the
-    // directory declares.
-    if (out.size() + n > kMaxPartBytes) {
-      tooLarge_ = true;
-      ok = false;
-      break;
-    }
-    out.append(buf, n);
-  }
-  if (n < 0)
-    ok = false;
-  // Closing after the whole part was read checks its CRC.
-  if (unzCloseCurrentFile(zip_) != UNZ_OK)
-    ok = false;
+  const bool ok = inflateEntry(zip_, e, &tooLarge_, [&out](const char *data, int size) {
+    out.append(data, size);
+    return true;
+  });
   if (!ok) {
     setError(error, QString());
     return std::nullopt;
